The spotting pass leaves a living enemy marked as seen when he stops being spottable. If he loses his squad, or is a bot that is no longer controllable, the seen bit from an earlier pass stays set, although nobody has looked at him since. For a living enemy, the bit should report only the side's latest pass. The listed bit and the spotted record should outlast the pass, as they do now. Spotting and merging are also hard to follow, with tests buried in deep nested loops. Restructure them into readable steps, leaving who is spotted and which squads merge unchanged.

The trouble starts with the order of the first few statements in the enemy loop of Spot. An enemy who is dead or has no squad is skipped, and so is one who is neither the local player nor controllable. Only after those two checks does the code clear SeenBit. The comment there says that seen is worked out afresh on each pass, but that holds only for enemies who get past both checks.

Take side 1, whose bits are 4 for seen and 8 for listed according to the constructor comment. An enemy bot spotted on one pass has a seenMask of 12. Suppose he then stops being controllable. On the next pass the second check takes the continue before the clearing line, so his mask stays 12. It stays 12 on every later pass too, for as long as he is alive and cannot be spotted, and anything that reads SeenBit is told that he is in view.

The fix is to clear the bit as soon as the enemy is known to be alive, and only then ask whether he can be spotted. The same enemy then goes from 12 to 12 & ~4, which is 8: no longer seen, but still listed. That is the distinction the existing comment describes, since the listed bit and the record are meant to outlast the pass. The target choice of the bots probably reads the seen bit, so a bot may now lose interest in such an enemy sooner. That is the intended effect, but it is the one thing a player could notice.

I leave dead enemies alone. The health check stays first, so a corpse keeps whatever mask he had, and his bot record is not touched at all, just as now. SoldierBot is documented as being made anew each time a soldier is set up, so an old bit does not follow him into his next life. Clearing it for the dead would gain nothing, and it would make the pass read ai for soldiers whom it skips today.

Moving that one statement would be enough for the bit, but the reason the slip is easy to miss is the shape of the function. The enemy loop contains a squad loop, which contains a looker loop, and the seen bit itself serves as the exit signal for both inner loops. One has to work out that the two breaks at the tops of those loops mean "somebody has already seen him". The bucket test, the view test, the ray and the bookkeeping all sit in the same body. I therefore split the questions apart while I am there.

Each question becomes a small function in an anonymous namespace: whether an enemy can be spotted, whether two squads stand in neighbouring buckets, whether one soldier sees another, and whether any squad sees him. The first positive answer returns true, which replaces the breaks that depended on the bit. LookForEnemy then reads as the rule itself: clear the bit, ask, set the bit, record the sighting. I prefer free functions to new private members because SideCommander's declaration does not need to change for this, and everything they use of the commander is public.

The results of the search stay the same. Squads are still tried in list order and members in member order, and the search still ends at the first looker who sees the enemy. Removed squads are still skipped. The bucket test changes from "skip when the difference is greater than 1" to "accept when it is at most 1", in both column and row. With a looking squad in column 3 and an enemy squad in column 4 of the same row, the difference is 1 and the members look. With the enemy squad in column 5 the difference is 2, and that squad is passed over, both before and after. The limit gets a name, kSpottingBucketReach, next to the other limits.

The ray has one special case that must survive. When the squared length of the direction is not above 0.00001, there is nothing to normalise, and the enemy counts as seen without a ray. In the present code this depends on seen starting as true. In SeesSoldier it is a plain return true after the ray branch, with the same comparison and the same comment. CanSee still comes first, so no eye ray is worked out for a looker who fails it.

The second half of the pass has the same awkwardness. Spot filters out squads above kMergeMaxMembers before calling MergeNearbySquads, and MergeNearbySquads tests the same limit at the top of its own loop. For a squad of 5, that inner test breaks on the first round and the function returns false, which is exactly what the outer filter achieves. I keep the inner test, because it also has to run between merges, and drop the outer one. The price is one short call per larger squad.

The cleanup after merging has to remain a separate loop. MergeNearbySquads empties the squads it absorbs but leaves them in the list, and the caller removes the empty ones afterwards if anything merged. MergeSmallSquads keeps those two loops in that order, and keeps the condition that nothing is removed when no merge took place. RemoveSquad only marks a squad and frees it at a later sweep, so walking the list while calling it remains safe.

Inside MergeNearbySquads, the conditions on the other squad are spread over three continue statements, followed by a double loop with a pair flag and two breaks. I gather the conditions into IsMergeCandidate: a different squad, still present, with members and a leader, not led by the local player or by a flag carrier, with the same objectiveIndex, and with a centre near enough. The distance limit stays inclusive. Centres exactly 20 units apart give a squared distance of 400, which is not greater than kMergeDistanceSq now and passes the new comparison as well.

The double loop becomes SquadsCanMeet, which returns true at the first pair where one member has a line of sight to the other and can walk straight to him. I considered testing the walk before the sight, since a grid lookup is probably cheaper than a ray, but HasLineOfSight is not a const member, so I would first have to check that skipping some of its calls changes nothing. The order stays as it is. The navigation grid is passed in, so the function needs no director of its own.

I deliberately leave the merging rules alone. A small squad can still absorb a larger one, because only the size of the absorbing squad is limited, and partners are still taken in list order rather than nearest first. Either could be argued about, but changing them would alter how squads form in play, and that has nothing to do with a stale seen bit or with readability.

A test should spot an enemy bot once, set controllable to false, run Spot again, and expect the seen bit to be clear while the listed bit and the record at his last position remain. The same test with his squad pointer cleared covers the other skipped case. A third should show that making him controllable again in view sets the bit once more. For merging, two small squads in sight of each other should still end as one, and a squad of 5 should still not absorb a neighbour.

@@ -21,6 +21,8 @@
 // with centres up to 20 units apart may merge.
 constexpr float kMergeDistanceSq = 400.0f;
 constexpr int kMergeMaxMembers = 4;
+// A squad looks for enemies whose squad is in its own bucket or in one of the eight around it.
+constexpr int kSpottingBucketReach = 1;
 
 }  // namespace
 
@@ -28,6 +30,7 @@
 
 // A side owns two neighbouring bits of a seenMask: side 1 gets 1 << 2 = 4 for seen and 8 for
 // listed. The & 15 keeps the shift within 32 bits, so sides 0 to 15 have bits of their own.
+// Seen tells of the latest spotting pass: Spot clears it for every living enemy before it looks.
 SideCommander::SideCommander(int sideIndex, World* owner)
     : thinkTimer(static_cast<float>(RandomInt() % 1000) * 0.001f),
       sideBit(1u << (2 * (sideIndex & 15))),
@@ -88,50 +91,71 @@
 
 // --- Spotting ------------------------------------------------------------------
 
+namespace {
+
+// The player can be spotted at any time, a bot only while it is controllable. Either needs a squad,
+// whose bucket tells which squads are near enough to look.
+bool CanBeSpotted(const Soldier* enemy) {
+    return enemy->ai->squad && (IsLocalPlayer(enemy) || enemy->controllable);
+}
+
+bool InNeighbouringBuckets(const BotSquad& a, const BotSquad& b) {
+    return std::abs(a.bucketColumn - b.bucketColumn) <= kSpottingBucketReach &&
+           std::abs(a.bucketRow - b.bucketRow) <= kSpottingBucketReach;
+}
+
+bool SeesSoldier(Soldier* looker, Soldier* enemy) {
+    if (!looker->ai->CanSee(&Pos(enemy))) return false;
+    Vector3 eye, direction;
+    EyeRay(looker, enemy, &eye, &direction);
+    if (LengthSq(direction) > 0.00001f) return RayHitsSoldier(looker, enemy, eye, Normalized(direction));
+    // With eye and target almost on one point there is no direction to normalise, so the enemy
+    // counts as seen without a ray.
+    return true;
+}
+
+// The enemy must have a squad (CanBeSpotted).
+bool AnySquadSees(const std::list<BotSquad>& squads, Soldier* enemy) {
+    for (const BotSquad& squad : squads) {
+        if (squad.removed || !InNeighbouringBuckets(squad, *enemy->ai->squad)) continue;
+        for (Soldier* looker : squad.members)
+            if (SeesSoldier(looker, enemy)) return true;
+    }
+    return false;
+}
+
+void LookForEnemy(SideCommander& commander, Soldier* enemy) {
+    if (!(enemy->health > 0.0f)) return;
+    // Cleared before asking whether he can be spotted, so that an enemy who no longer can does not
+    // stay seen. The listed bit and the record outlast the pass.
+    enemy->ai->seenMask &= ~commander.SeenBit();
+    if (!CanBeSpotted(enemy) || !AnySquadSees(commander.squads, enemy)) return;
+    enemy->ai->seenMask |= commander.SeenBit();
+    commander.RecordSighting(enemy, Pos(enemy));
+}
+
+// MergeNearbySquads itself refuses a squad that is too large to grow. The squads it emptied are
+// removed once every squad has had its turn.
+void MergeSmallSquads(SideCommander& commander) {
+    bool merged = false;
+    for (BotSquad& squad : commander.squads)
+        if (!squad.removed && !squad.members.empty() && commander.MergeNearbySquads(&squad)) merged = true;
+    if (!merged) return;
+    for (BotSquad& squad : commander.squads)
+        if (!squad.removed && squad.members.empty()) commander.RemoveSquad(&squad);
+}
+
+}  // namespace
+
 void SideCommander::Spot() {
     BotDirector* director = Director();
     if (!world || !director) return;
     for (int s = 0; s < world->GetSideCount(); ++s) {
         if (s == side) continue;
-        for (Soldier* enemy : *world->GetSideSoldiers(static_cast<unsigned>(s))) {
-            if (!(enemy->health > 0.0f) || !enemy->ai->squad) continue;
-            if (!IsLocalPlayer(enemy) && !enemy->controllable) continue;
-            // Seen is worked out afresh on each pass, while the listed bit and the record outlast
-            // it.
-            enemy->ai->seenMask &= ~SeenBit();
-            const BotSquad* theirs = enemy->ai->squad;
-            for (BotSquad& ours : squads) {
-                if (enemy->ai->seenMask & SeenBit()) break;
-                if (ours.removed) continue;
-                if (std::abs(ours.bucketColumn - theirs->bucketColumn) > 1 ||
-                    std::abs(ours.bucketRow - theirs->bucketRow) > 1)
-                    continue;
-                for (Soldier* looker : ours.members) {
-                    if (enemy->ai->seenMask & SeenBit()) break;
-                    if (!looker->ai->CanSee(&Pos(enemy))) continue;
-                    Vector3 eye, direction;
-                    EyeRay(looker, enemy, &eye, &direction);
-                    bool seen = true;
-                    // With eye and target almost on one point there is no direction to normalise,
-                    // so the enemy counts as seen without a ray.
-                    if (LengthSq(direction) > 0.00001f)
-                        seen = RayHitsSoldier(looker, enemy, eye, Normalized(direction));
-                    if (!seen) continue;
-                    enemy->ai->seenMask |= SeenBit();
-                    RecordSighting(enemy, Pos(enemy));
-                }
-            }
-        }
+        for (Soldier* enemy : *world->GetSideSoldiers(static_cast<unsigned>(s))) LookForEnemy(*this, enemy);
     }
     DropStragglers();
-    bool merged = false;
-    for (BotSquad& squad : squads) {
-        if (squad.removed || squad.members.empty() || squad.MemberCount() > kMergeMaxMembers) continue;
-        if (MergeNearbySquads(&squad)) merged = true;
-    }
-    if (merged)
-        for (BotSquad& squad : squads)
-            if (!squad.removed && squad.members.empty()) RemoveSquad(&squad);
+    MergeSmallSquads(*this);
 }
 
 void SideCommander::DropStragglers() {
@@ -150,6 +174,26 @@
     }
 }
 
+namespace {
+
+// Whether `squad` may take in `other`, as far as leader, objective and distance go. The player's
+// squad and one led by a flag carrier are never taken in.
+bool IsMergeCandidate(const BotSquad& squad, const BotSquad& other) {
+    if (&other == &squad || other.removed || other.members.empty() || !other.leader) return false;
+    if (IsLocalPlayer(other.leader) || RawWeaponKind(other.leader) == BotWeaponKind::kFlag) return false;
+    return other.objectiveIndex == squad.objectiveIndex && DistSq(other.centre, squad.centre) <= kMergeDistanceSq;
+}
+
+// Whether some member of `squad` sees a member of `other` and can walk straight to him.
+bool SquadsCanMeet(const BotSquad& squad, const BotSquad& other, const NavGrid& navGrid) {
+    for (Soldier* a : squad.members)
+        for (Soldier* b : other.members)
+            if (a->ai->HasLineOfSight(b) && navGrid.IsWalkable(&Pos(a), &Pos(b), true)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool SideCommander::MergeNearbySquads(BotSquad* d) {
     BotDirector* director = Director();
     if (!director) return false;
@@ -158,19 +202,7 @@
         // Tested before each merge, not after: a squad of 4 can still take in one of 3 and reach
         // 7, and then it stops.
         if (d->MemberCount() > kMergeMaxMembers) break;
-        if (&q == d || q.removed || q.members.empty() || !q.leader || IsLocalPlayer(q.leader)) continue;
-        if (q.objectiveIndex != d->objectiveIndex || RawWeaponKind(q.leader) == BotWeaponKind::kFlag) continue;
-        if (DistSq(q.centre, d->centre) > kMergeDistanceSq) continue;
-        bool pair = false;
-        for (Soldier* a : d->members) {
-            for (Soldier* b : q.members)
-                if (a->ai->HasLineOfSight(b) && director->navGrid.IsWalkable(&Pos(a), &Pos(b), true)) {
-                    pair = true;
-                    break;
-                }
-            if (pair) break;
-        }
-        if (!pair) continue;
+        if (!IsMergeCandidate(*d, q) || !SquadsCanMeet(*d, q, director->navGrid)) continue;
         // Q keeps its objective link, emptied; the pass removes it.
         for (Soldier* m : q.ReleaseMembers(-1)) d->AddMember(m);
         grew = true;
